The test of nested transaction guards ends the inner guard only by committing it or by leaving it. An explicit rollback of the inner guard, which must also leave the outer transaction alone, goes untested. Savepoints have no test that combines the ways a savepoint can end with both endings of the transaction around it, so a released savepoint whose transaction is then rolled back is unchecked. Please cover these combinations on both back ends, including a nested guard that commits inside a savepoint. Losing or keeping the wrong rows here would silently damage a user's archive.

The present data function for the nested guard test has a `backend` column and two booleans, `innerCommits` and `outerCommits`. Its three loops give eight rows. In the test body, a true `innerCommits` calls `inner.commit()`, and a false one does nothing, so the inner guard simply goes out of scope. That covers two of the three ways in which a `TransactionGuard` can end. The class also offers a public `rollback()`, and this test never calls it on the inner guard.

That gap matters because `rollback()` is the call most likely to do damage when it is wrong. The guard's contract is that it ends only the transaction it started, and leaves the ending to the outer one otherwise. If an inner `rollback()` reached the connection without checking ownership, it would throw away the outer routine's writes. The outer routine would then carry on as if its transaction were still open.

The cause is the type of the column. A boolean has room for only two endings, and the row name already shows the strain, because it pairs "commits" with "abandoned" instead of with a real opposite. Adding a second boolean for the explicit rollback would allow a meaningless combination, in which the guard both commits and rolls back. An enumeration with `Kept`, `RolledBack` and `Abandoned` says exactly what can happen and leaves no invalid rows.

Savepoints have the same three endings: `release()`, `rollback()` and destruction without either. Their result also depends on a second decision, namely whether the surrounding transaction commits. A write made inside a savepoint should survive only when the savepoint is released and the transaction commits. Releasing keeps the writes as part of the transaction, which is not the same as making them permanent, and a fault that confused the two would be easy to miss without a row that releases and then rolls back.

Since both tests need the same table, I build the rows once in a private static `addEndingRows()` and let both data slots call it. The slots that take their rows from `TestSupport::AddBackendRows()` already have this one-line form, so the class stays consistent. The function still loops over `kBackends`, and the comment on that list has to name `addEndingRows` from now on, because the nested guard's data slot no longer contains the loop itself.

The enumeration has to be known to the Qt meta-type system before it can serve as a test data column. I declare it inside the test class and register it with `Q_ENUM`, which is enough for both `addColumn` and `QFETCH`. Plain strings in the column would avoid the registration, but a misspelt string would fall through to the branch that does nothing and pass as an abandoned scope. With an enumeration, the compiler rejects such a mistake.

For the row names I use a small `std::map` from ending to text, so a row reads, for example, "sqlite/inner rolled back/outer commits". The inner label "commits" becomes "kept", because the same rows now describe a savepoint too, and a savepoint is released rather than committed. Two back ends, three inner endings and two outer choices give twelve rows for each test, so the count in the comment changes from eight to twelve.

Take the nested guard on PostgreSQL with an inner rollback and an outer commit. Under the present lines no row describes this, since a false `innerCommits` only lets the guard be destroyed. Under the new lines `inner.rollback()` runs, then `db->inTransaction()` must still be true and `groups(*db, innerRow)` must be 1. After the outer commit, both rows must count 1. If the inner rollback ended the transaction, the `inTransaction()` check would fail first and point straight at the cause.

The new savepoint test writes three rows: one in the transaction before the savepoint, one directly inside the savepoint, and one inside a nested `TransactionGuard` that commits within the savepoint. The third row is there because guards are meant to be used by routines that may run inside a larger transaction, and such a routine can equally run under a savepoint. Its commit only marks success, so it must not protect its row from a savepoint that is undone later.

Consider a released savepoint in a transaction that rolls back. `inPoint` is 1, so while the transaction is open the writing connection must count 1 for all three names. After `outer.rollback()` all three counts must be 0. Now consider an abandoned savepoint in a transaction that commits. `inPoint` is 0, so the two inner names count 0 as soon as the savepoint's scope closes, while the surrounding row counts 1 both then and after the commit.

Reading back only through the connection that wrote the rows would leave one question open, because that connection sees its own uncommitted data. I therefore open a second `Database` on the same connection string before the transaction starts. While the transaction is open, this reader must count 0 for the row written inside the savepoint, whether the savepoint was released or not. At the end, both connections must agree on all three names, which shows that the result was really committed or really discarded.

I considered checking the return value of `release()` or `commit()` after a scope has already ended, or the behaviour of a savepoint that outlives its transaction. The declarations do not settle those results for every case, and a test should not fix an accident of the implementation as if it were a promise. I keep to what the class comments state: a joined guard never ends the transaction, a savepoint that is not released undoes its writes, and released writes remain part of the transaction.

The order of scopes deserves care. The nested guard must be destroyed before the savepoint ends, so it gets a block of its own inside the savepoint's block. The savepoint in turn must be gone before the outer guard commits or rolls back, so that the destructor, in the abandoned rows, acts while the transaction is still open. The counts taken between those two points then show the effect of the savepoint's ending alone.

Two comments in the nested guard test need new wording, because they speak only of a commit or an abandoned guard. The checks below them hold for the new ending without any change: the transaction is still open, the inner row is present, and both rows finally follow the outer decision. No existing check is weakened, and each new name comes from `TestSupport::UniqueName`, so the additional rows should not collide in an archive that the pool keeps open between tests.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Every backend-driven test runs on these names: innerGuardLeavesOuterTransactionAlone_data loops
-// over this list, and the other tests get their rows from TestSupport::AddBackendRows.
+// Every backend-driven test runs on these names: tst_Transactions::addEndingRows loops over this
+// list, and the other tests get their rows from TestSupport::AddBackendRows.
 const QStringList kBackends = {QStringLiteral("sqlite"), QStringLiteral("postgres")};
 
 // Returns execute's result so that a failed insert fails the calling QVERIFY instead of passing
@@ -36,11 +36,17 @@
 class tst_Transactions : public QObject {
     Q_OBJECT
 
+public:
+    // How a scope inside a transaction ends: Kept by a guard's commit or a savepoint's release,
+    // RolledBack by an explicit call, Abandoned by its destructor alone.
+    enum class Ending { Kept, RolledBack, Abandoned };
+    Q_ENUM(Ending)
+
 private Q_SLOTS:
     // Drops the pooled archives once, after the last test of the class.
     void cleanupTestCase() { m_archives.clear(); }
 
-    void innerGuardLeavesOuterTransactionAlone_data();
+    void innerGuardLeavesOuterTransactionAlone_data() { addEndingRows(); }
     void innerGuardLeavesOuterTransactionAlone();
     void guardWithoutCommitRollsBack_data() { TestSupport::AddBackendRows(); }
     void guardWithoutCommitRollsBack();
@@ -53,8 +59,13 @@
     void guardOnClosedDatabaseIsInactive();
     void savepointsUndoOnlyTheirOwnWrites_data() { TestSupport::AddBackendRows(); }
     void savepointsUndoOnlyTheirOwnWrites();
+    void savepointWritesFollowBothEndings_data() { addEndingRows(); }
+    void savepointWritesFollowBothEndings();
 
 private:
+    // Rows that combine each ending of an inner scope with each ending of the transaction.
+    static void addEndingRows();
+
     // Null when the pool could not provide that backend; archiveError then holds the reason that
     // QVERIFY2 prints.
     Database* archive(const QString& backend) { return m_archives.get(backend); }
@@ -63,18 +74,23 @@
     TestSupport::ArchivePool m_archives;
 };
 
-// Two backends times two inner choices times two outer choices give eight rows, for example
+// Two backends times three inner endings times two outer choices give twelve rows, for example
 // "sqlite/inner abandoned/outer commits".
-void tst_Transactions::innerGuardLeavesOuterTransactionAlone_data() {
+void tst_Transactions::addEndingRows() {
+    const std::map<Ending, const char*> innerEndings = {
+        {Ending::Kept, "kept"},
+        {Ending::RolledBack, "rolled back"},
+        {Ending::Abandoned, "abandoned"},
+    };
     QTest::addColumn<QString>("backend");
-    QTest::addColumn<bool>("innerCommits");
+    QTest::addColumn<Ending>("innerEnding");
     QTest::addColumn<bool>("outerCommits");
     for (const QString& b : kBackends) {
-        for (bool inner : {true, false}) {
+        for (const auto& inner : innerEndings) {
             for (bool outer : {true, false}) {
-                QTest::addRow("%s/inner %s/outer %s", qPrintable(b),
-                              inner ? "commits" : "abandoned", outer ? "commits" : "rolls back")
-                    << b << inner << outer;
+                QTest::addRow("%s/inner %s/outer %s", qPrintable(b), inner.second,
+                              outer ? "commits" : "rolls back")
+                    << b << inner.first << outer;
             }
         }
     }
@@ -82,7 +98,7 @@
 
 void tst_Transactions::innerGuardLeavesOuterTransactionAlone() {
     QFETCH(QString, backend);
-    QFETCH(bool, innerCommits);
+    QFETCH(Ending, innerEnding);
     QFETCH(bool, outerCommits);
     Database* db = archive(backend);
     QVERIFY2(db, archiveError(backend));
@@ -100,11 +116,13 @@
             QVERIFY(inner.isActive());
             QVERIFY(!inner.ownsTransaction());
             QVERIFY(addGroup(*db, innerRow));
-            if (innerCommits)
+            if (innerEnding == Ending::Kept)
                 QVERIFY(inner.commit());
+            else if (innerEnding == Ending::RolledBack)
+                inner.rollback();
         }
-        // Whether the inner guard committed or was abandoned, the transaction is still open at
-        // this point.
+        // Whether the inner guard committed, rolled back or was abandoned, the transaction is
+        // still open at this point.
         QVERIFY(db->inTransaction());
         // The outer transaction is still open: the rows are there for it.
         QCOMPARE(groups(*db, innerRow), 1);
@@ -115,7 +133,7 @@
         QVERIFY(!db->inTransaction());
     }
     // Both rows follow only the outer decision: the inner commit did not make innerRow permanent,
-    // and the abandoned inner guard did not remove it.
+    // and neither the inner rollback nor the abandoned inner guard removed it.
     QCOMPARE(groups(*db, outerRow), outerCommits ? 1 : 0);
     QCOMPARE(groups(*db, innerRow), outerCommits ? 1 : 0);
 }
@@ -308,6 +326,62 @@
     second.rollback();
 }
 
+void tst_Transactions::savepointWritesFollowBothEndings() {
+    QFETCH(QString, backend);
+    QFETCH(Ending, innerEnding);
+    QFETCH(bool, outerCommits);
+    Database* db = archive(backend);
+    QVERIFY2(db, archiveError(backend));
+    // A second connection, which sees only what has been committed.
+    Database reader(TestSupport::UniqueName(QStringLiteral("reader_")));
+    QVERIFY2(reader.open(m_archives.connectionString(backend)), qPrintable(reader.errorText()));
+    const QString aroundRow = TestSupport::UniqueName(QStringLiteral("around"));
+    const QString pointRow = TestSupport::UniqueName(QStringLiteral("point"));
+    const QString joinedRow = TestSupport::UniqueName(QStringLiteral("joined"));
+    // What the savepoint leaves of each row written inside it.
+    const int inPoint = innerEnding == Ending::Kept ? 1 : 0;
+
+    {
+        TransactionGuard outer(*db);
+        QVERIFY2(outer.ownsTransaction(), qPrintable(db->errorText()));
+        QVERIFY(addGroup(*db, aroundRow));
+        {
+            Savepoint point(*db);
+            QVERIFY2(point.isActive(), qPrintable(db->errorText()));
+            QVERIFY(addGroup(*db, pointRow));
+            {
+                // The commit of a guard that joined the transaction only marks success, so it
+                // does not protect joinedRow from the savepoint.
+                TransactionGuard joined(*db);
+                QVERIFY(joined.isActive() && !joined.ownsTransaction());
+                QVERIFY(addGroup(*db, joinedRow));
+                QVERIFY(joined.commit());
+            }
+            if (innerEnding == Ending::Kept)
+                QVERIFY2(point.release(), qPrintable(db->errorText()));
+            else if (innerEnding == Ending::RolledBack)
+                point.rollback();
+        }
+        QVERIFY(db->inTransaction());
+        QCOMPARE(groups(*db, aroundRow), 1);
+        QCOMPARE(groups(*db, pointRow), inPoint);
+        QCOMPARE(groups(*db, joinedRow), inPoint);
+        // Releasing a savepoint is not committing: nobody else sees the row yet.
+        QCOMPARE(groups(reader, pointRow), 0);
+        if (outerCommits)
+            QVERIFY2(outer.commit(), qPrintable(db->errorText()));
+        else
+            outer.rollback();
+        QVERIFY(!db->inTransaction());
+    }
+    // A row from inside the savepoint needs both the release and the commit to survive.
+    for (Database* seenBy : {db, &reader}) {
+        QCOMPARE(groups(*seenBy, aroundRow), outerCommits ? 1 : 0);
+        QCOMPARE(groups(*seenBy, pointRow), outerCommits ? inPoint : 0);
+        QCOMPARE(groups(*seenBy, joinedRow), outerCommits ? inPoint : 0);
+    }
+}
+
 // Generates the main function that runs every private slot of the class.
 QTEST_MAIN(tst_Transactions)
 #include "tst_Transactions.moc"
